The book attribute tests cannot describe a finish or colour-space group meant for one book type or size, or a colour-space group meant for one page count. These groups are always open to every type and size, so a lookup that ignored those codes would go unnoticed. The direct lookup cases also leave out the book type. Please let cases narrow such groups, cover a group being passed over or deciding because of the earlier codes, both in the lookups and when a book is opened, and check the book type lookup directly. Existing cases must keep their meaning.

The index entries in these tests come from small builders. `finishGroup` takes a page list and the finishes, and `colorSpaceGroup` takes a finish list and the colour spaces. Both write `QStringList{"ALL"}` for the book type and the size, and `colorSpaceGroup` does the same for the page. The comments above them say so: one list alone decides whether the group admits a product.

That is convenient, but it hides part of the contract. `SetBookFinishData` receives the book type, size, page and finish, and `SetBookColorSpaceData` receives the finish and the colour space on top of the first three. `CProject` documents that the first group admitting the codes before it decides. With groups that are open for type and size, a lookup that never looked at those two lists would give the same answers as a correct one, so the tests could not tell them apart.

A concrete input shows this. Take the product `HARD`, `A4`, `p24`, `MATT`, `srgb` and two finish groups, the first meant for `SOFT` and the second for `HARD`, both offering `MATT` but with the raw texts "soft" and "hard". With the present builder I cannot write that down: both groups come out with `ALL` as their type, so the first one admits the product and the raw text is "soft". Once the type can be named, the first group is passed over and the expected raw text is "hard".

The smallest remedy is to give the two builders optional trailing parameters for the lists they currently fix, each defaulting to `ALL`. A call with two arguments then builds the same map as before, so no existing case changes its meaning. The comments have to change too, because the claim that a single list decides holds just for the defaults.

I considered making every list a required argument, as `pageGroup` does. That would be uniform, but each existing call would have to spell out two or three `ALL` lists that say nothing about its case. A second pair of builders for narrowed groups would duplicate the key names. Defaults keep the short calls short and let a narrow case state what is special about it.

The order of the parameters needs a little care. The new ones go after the entries, in the product's own order of type, size and page, so that narrowing the page of a colour-space group means passing `ALL` twice first. That is slightly clumsy, but moving the lists to the front would reverse the meaning of the existing first argument. All of these lists share one type, so the compiler would not notice such a mix-up.

In the lookup table, the most telling shape for a row is a pair of groups that offer the same code with different raw text. The first group is closed to the product by exactly one code and the second admits it. If the lookup wrongly accepts the first group, the raw text gives it away, whereas a single non-admitting group would only show an empty value. I want such a row for the type of a page group, for the type and size of a finish group, and for the type, size and page of a colour-space group. In the colour-space rows the file differs as well.

The opposite direction matters just as much. When a group for `HARD` admits the product but lists `GLOSS` alone, an open group behind it that offers `MATT` must not rescue the lookup. The documented rule is that the first admitting group decides and that having no matching entry there gives false. The expected result is therefore false with an empty code and raw text. The colour space gets the same kind of row, with `cmyk` in the first group and `srgb` in the second.

The `Kind` enumeration has `Size`, `Page`, `Finish` and `ColorSpace`, so the table cannot call `SetBookTypeData` at all. That lookup differs from the others because book types come as a flat list without groups, and the type must be listed. An empty list is thus a refusal here, while the grouped lookups accept a product that no group admits. I add a `BookType` kind whose rows put the book types straight into the field that otherwise carries groups, with a comment that says so in the switch.

Three rows are enough for it. With `SOFT` first and `hard` second, asking for `HARD` should give `hard` and its raw text, which covers both the search past the first entry and the spelling of the index. A list holding just `SOFT` gives false, and so does an empty list. I leave out a book type entry of `ALL`, because the declared contract does not say clearly enough what it should give, and I do not want to pin down a guess.

The table checks the lookups in isolation, so I also want to see the effect through `CreateBook`. In one test both the finish group and the colour-space group are for `SOFT` alone, and a `HARD` product arrives with `SILK` and `cmyk`. Neither code is offered anywhere, but no group applies, so the book should open. The stored attributes should then hold the type and size and no finish or colour-space keys.

A second test opens the same codes for two book types, with a `HARD` group standing before an open group in both lists. For `HARD` the finish text should be "Matt laminate" and the profile `/icc/hard.icc`. For `SOFT` the first group is passed over, and the results should be "Matt varnish" and `/icc/open.icc`. With the present builders both groups would be open, the first would win for both types, and the `SOFT` half could not be expressed.

I keep these two tests away from questions that the contract leaves open. The page code stored by an open may be the index's `ALL` rather than the `p24` asked for, and it is probably an internal matter of `CreateBook` which of the two reaches the later lookups. The groups in these tests therefore leave the page open and narrow the book type alone. Narrowing by page is checked in the direct lookup, where the code passed in is known. For the finish text I use `settings::kFinishValue`, the key that the fake index reader itself stores under.

One comment inside the table loop speaks of four kinds sharing the checks below it, and with the book type there are five, so it has to follow. Nothing in the engine has to change for any of this. The new expectations rest on the documented lookup rules and on how the fake reader stores a choice, which leaves out the keys of an attribute whose code is empty. What remains to be confirmed by running the suite is that the album is also made when the current product has no colour space, which I expect because the page set written by the fixture names no colour space.

@@ -54,12 +54,13 @@
     return entry(project::kPageCode, code, project::kPageRaw, raw);
 }
 
-// Book type and size are left open with ALL, so the page list alone decides whether the group
-// admits a product.
-QVariantMap finishGroup(const QStringList& pages, const QVariantList& finishes)
-{
-    return {{project::kBookTypeCode, QStringList{"ALL"}},
-            {project::kBookSizeCode, QStringList{"ALL"}},
+// Book type and size are open with ALL unless the caller narrows them; with the defaults the page
+// list alone decides whether the group admits a product.
+QVariantMap finishGroup(const QStringList& pages, const QVariantList& finishes,
+                        const QStringList& types = {"ALL"}, const QStringList& sizes = {"ALL"})
+{
+    return {{project::kBookTypeCode, types},
+            {project::kBookSizeCode, sizes},
             {project::kPageCode, pages},
             {project::kFinishingSet, finishes}};
 }
@@ -69,13 +70,15 @@
     return entry(project::kFinishingCode, code, project::kFinishingRaw, raw);
 }
 
-// One level further down: type, size and page are open, and just the finish list can shut a
-// product out.
-QVariantMap colorSpaceGroup(const QStringList& finishes, const QVariantList& spaces)
-{
-    return {{project::kBookTypeCode, QStringList{"ALL"}},
-            {project::kBookSizeCode, QStringList{"ALL"}},
-            {project::kPageCode, QStringList{"ALL"}},
+// One level further down: type, size and page are open by default, and then just the finish list
+// can shut a product out.
+QVariantMap colorSpaceGroup(const QStringList& finishes, const QVariantList& spaces,
+                            const QStringList& types = {"ALL"}, const QStringList& sizes = {"ALL"},
+                            const QStringList& pages = {"ALL"})
+{
+    return {{project::kBookTypeCode, types},
+            {project::kBookSizeCode, sizes},
+            {project::kPageCode, pages},
             {project::kFinishingCode, finishes},
             {project::kColorSpaceSet, spaces}};
 }
@@ -179,6 +182,53 @@
     EXPECT_EQ(stored.value("BookTypeKey"), "SOFT");
     EXPECT_FALSE(stored.contains("SizeKey") || stored.contains("SizeValue"));
     EXPECT_EQ(stored.value("FinishKey"), "MATT");
+}
+
+// The lists behind the size follow the same rule. Both groups are for the softcover alone, so SILK
+// and cmyk are not held against them and the hardcover opens without either attribute.
+TEST_F(BookAttributes, AProductNoFinishOrColorSpaceGroupAdmitsOpensWithoutThem)
+{
+    m_books.m_template.m_finishGroups = {finishGroup({"ALL"}, {finish("MATT", "Matt")}, {"SOFT"})};
+    m_books.m_template.m_colorSpaceGroups = {
+        colorSpaceGroup({"ALL"}, {colorSpace("srgb", "/icc/srgb.icc", "sRGB")}, {"SOFT"})};
+
+    CProject engine;
+    ASSERT_TRUE(engine.CreateBook({"F", "HARD", "A4", "p24", "SILK", "cmyk"}));
+    const QVariantMap stored = attributes();
+    EXPECT_EQ(stored.value("BookTypeKey"), "HARD");
+    EXPECT_EQ(stored.value("SizeKey"), "A4");
+    EXPECT_FALSE(stored.contains("FinishKey") || stored.contains(settings::kFinishValue));
+    EXPECT_FALSE(stored.contains("ColorSpaceKey") || stored.contains("ColorSpaceValue")
+                 || stored.contains("ColorSpaceFile"));
+}
+
+// A group for the hardcover stands before an open one in both lists. The hardcover takes its own
+// entries, and the softcover passes that group over and takes the open ones.
+TEST_F(BookAttributes, TheSameCodesTakeTheEntriesOfTheGroupForTheirBookType)
+{
+    m_books.m_template.m_finishGroups = {finishGroup({"ALL"}, {finish("MATT", "Matt laminate")}, {"HARD"}),
+                                         finishGroup({"ALL"}, {finish("MATT", "Matt varnish")})};
+    m_books.m_template.m_colorSpaceGroups = {
+        colorSpaceGroup({"ALL"}, {colorSpace("srgb", "/icc/hard.icc", "sRGB")}, {"HARD"}),
+        colorSpaceGroup({"ALL"}, {colorSpace("srgb", "/icc/open.icc", "sRGB")})};
+    struct Case {
+        const char* type;
+        const char* finishValue;
+        const char* colorSpaceFile;
+    };
+    const Case cases[] = {
+        {"HARD", "Matt laminate", "/icc/hard.icc"},
+        {"SOFT", "Matt varnish", "/icc/open.icc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CProject engine;
+        ASSERT_TRUE(engine.CreateBook({"F", c.type, "A4", "p24", "MATT", "srgb"}));
+        const QVariantMap stored = attributes();
+        EXPECT_EQ(stored.value("BookTypeKey"), c.type);
+        EXPECT_EQ(stored.value(settings::kFinishValue), c.finishValue);
+        EXPECT_EQ(stored.value("ColorSpaceFile"), c.colorSpaceFile);
+    }
 }
 
 TEST_F(BookAttributes, AFailingOpenLeavesThePreviousBookAlone)
@@ -243,10 +293,11 @@
 
 // Calls the lookups directly, without CreateBook or the user defaults. Groups are tried in list
 // order and the first one admitting the product decides; later groups are not consulted, even if
-// they name the product more exactly.
+// they name the product more exactly. Book types come as a plain list without groups, so a type
+// that the list lacks is refused.
 TEST_F(BookAttributes, LookupsTakeTheFirstAdmittingGroupAndItsFirstFittingEntry)
 {
-    enum Kind { Size, Page, Finish, ColorSpace };
+    enum Kind { Size, Page, Finish, ColorSpace, BookType };
     struct Case {
         const char* name;
         Kind kind;
@@ -280,6 +331,20 @@
         {"a page group must admit the size", Page,
          {pageGroup({"HARD"}, {"A5"}, {page("p30", "30")}), pageGroup({"ALL"}, {"A4"}, {page("p24", "24")})},
          product, true, "p24", "24"},
+        {"a page group must admit the book type", Page,
+         {pageGroup({"SOFT"}, {"ALL"}, {page("p24", "soft")}), pageGroup({"HARD"}, {"ALL"}, {page("p24", "hard")})},
+         product, true, "p24", "hard"},
+        {"a finish group must admit the book type", Finish,
+         {finishGroup({"ALL"}, {finish("MATT", "soft")}, {"SOFT"}),
+          finishGroup({"ALL"}, {finish("MATT", "hard")}, {"HARD"})},
+         product, true, "MATT", "hard"},
+        {"a finish group must admit the size", Finish,
+         {finishGroup({"ALL"}, {finish("MATT", "on A5")}, {"ALL"}, {"A5"}),
+          finishGroup({"ALL"}, {finish("MATT", "on A4")}, {"ALL"}, {"A4"})},
+         product, true, "MATT", "on A4"},
+        {"an admitting finish group without the finish decides", Finish,
+         {finishGroup({"ALL"}, {finish("GLOSS", "g")}, {"HARD"}), finishGroup({"ALL"}, {finish("MATT", "m")})},
+         product, false, "", ""},
         {"an empty finish code needs no group", Finish, {finishGroup({"ALL"}, {finish("GLOSS", "g")})},
          {"HARD", "A4", "p24", "", "srgb"}, true, "", ""},
         {"a finish ALL entry", Finish, {finishGroup({"p24"}, {finish("ALL", "every finish")})}, product, true,
@@ -299,6 +364,27 @@
          {colorSpaceGroup({"GLOSS"}, {colorSpace("srgb", "/s", "s")})}, product, true, "", ""},
         {"a colour space in another case", ColorSpace, {colorSpaceGroup({"matt"}, {colorSpace("SRGB", "/s", "s")})},
          product, true, "SRGB", "s", "/s"},
+        {"a colour-space group must admit the book type", ColorSpace,
+         {colorSpaceGroup({"ALL"}, {colorSpace("srgb", "/soft", "soft")}, {"SOFT"}),
+          colorSpaceGroup({"ALL"}, {colorSpace("srgb", "/hard", "hard")}, {"HARD"})},
+         product, true, "srgb", "hard", "/hard"},
+        {"a colour-space group must admit the size", ColorSpace,
+         {colorSpaceGroup({"ALL"}, {colorSpace("srgb", "/a5", "on A5")}, {"ALL"}, {"A5"}),
+          colorSpaceGroup({"ALL"}, {colorSpace("srgb", "/a4", "on A4")}, {"ALL"}, {"A4"})},
+         product, true, "srgb", "on A4", "/a4"},
+        {"a colour-space group must admit the page", ColorSpace,
+         {colorSpaceGroup({"ALL"}, {colorSpace("srgb", "/p30", "30 pages")}, {"ALL"}, {"ALL"}, {"p30"}),
+          colorSpaceGroup({"ALL"}, {colorSpace("srgb", "/p24", "24 pages")}, {"ALL"}, {"ALL"}, {"p24"})},
+         product, true, "srgb", "24 pages", "/p24"},
+        {"an admitting colour-space group without the space decides", ColorSpace,
+         {colorSpaceGroup({"ALL"}, {colorSpace("cmyk", "/c", "c")}, {"HARD"}),
+          colorSpaceGroup({"ALL"}, {colorSpace("srgb", "/s", "s")})},
+         product, false, "", ""},
+        {"a book type behind another and in another case", BookType,
+         {bookType("SOFT", "Softcover"), bookType("hard", "Hardcover")}, product, true, "hard", "Hardcover"},
+        {"a book type not listed", BookType, {bookType("SOFT", "Softcover")}, product, false, "", ""},
+        // Unlike the size, which is accepted when there are no groups at all.
+        {"no book types", BookType, {}, product, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,8 +415,13 @@
             found = CProject::SetBookColorSpaceData(c.codes[0], c.codes[1], c.codes[2], c.codes[3], c.codes[4], space,
                                                     index);
             // Code and raw text are moved into the common value so that the checks below serve the
-            // four kinds alike.
+            // five kinds alike.
             value = {space.code, space.raw};
+            break;
+        case BookType:
+            // The one flat list: here the case's groups are the book types themselves.
+            index.m_bookTypes = c.groups;
+            found = CProject::SetBookTypeData(c.codes[0], value, index);
             break;
         }
         EXPECT_EQ(found, c.found);
